Content can only select an inventory item through OnClickIcon, which needs the exact slot object, so an arrow button beside the bar has nothing to bind to. Please add two operations without an argument, OnSelectNext and OnSelectPrevious, that content can bind. They should move the selection to the next or previous occupied slot, skip free slots and go round at the ends of the bar. With nothing selected, they should start from the first or the last item. Stepping must not open a close-up, and it should do nothing when there is no other item to move to.

Item registers its selection operations by name in describe, and content can bind to those names. For choosing an item the registered operation is OnClickIcon, which takes the slot object as its argument. That suits a tap on the icon itself, but a control that means "the one after this" cannot know which slot that is. The answer depends on the current selection and on which slots are occupied, and both change during play.

The selection is an item number, not a slot index, as the comment above OnClickIcon says. A step therefore has to find the slot that holds the selected number in Global's positions, and then walk from there to the next entry that is not -1. I put that search into neighbourSlot in the anonymous namespace, with a step of +1 or -1. One function then serves both directions, and the two operations cannot drift apart.

Once the target slot is known, I hand its object to OnClickIcon and do not set selected and the frames myself. That method already resets the old frame and selects the new item, so a step gives the same state as a tap on that icon. The catch is that a click on the icon of the selected item opens its close-up. For that reason neighbourSlot passes over any slot whose number equals selected. If the bar holds one item and it is already selected, the search returns -1 and selectNeighbour does nothing.

The header needs no new methods. TypeBuilder has an op overload that accepts a function of the component, so describe can register two small lambdas that call selectNeighbour with 1 and -1. The helpers use list, selected and OnClickIcon, all of which are public in Item. The alternative is an operation with an int argument for the direction, but then content would have to know what the numbers mean. Two names read better in a template and need no check for a step of 0 or 5.

Take the example from the comment: item 7 in icon2, item 9 in icon3, the other eight of ten slots free, and 7 selected. Today a binding to OnSelectNext names an unknown operation, which the template cache refuses and World::call answers with false and a logged error. With the new lines from is 2, the first slot tried is 3, and 9 becomes selected. A second OnSelectNext starts from 3, passes slots 4 to 9 and then 0 and 1, and comes back to slot 2 and item 7.

With nothing selected there is no slot to start from, so from is set just outside the bar: -1 for a forward step and count for a backward one. In the same bar OnSelectNext then tries slot 0 first and stops at slot 2, while OnSelectPrevious tries slot 9 first and stops at slot 3. The same start applies if selected holds a number that is in no slot. Adding count before the remainder keeps the index from going negative, because i never exceeds count.

Some states have no target at all. Without a Global the search returns -1 at once. With an empty list or empty positions count is 0, so the loop never runs and there is no division by zero. Taking the smaller of the two sizes keeps both indexes in range should the vectors differ in length. A slot whose object is missing is passed over too, since OnClickIcon could do nothing with an empty reference.

A test should place two items with free slots around them and call both operations by name through World::call, so that the registration is covered as well. It should pin down the step in each direction, the wrap at both ends, and the start with nothing selected. With a single selected item it should check that selected stays as it is and that about stays empty, since opening a close-up there is the easiest mistake to make. Existing operations keep their names and arguments, so current bindings are unaffected.

@@ -3,6 +3,7 @@
 // (saved game restored or a new game reset, then the music).
 #include "game/inventory/Item.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content/TemplateCache.h"
@@ -21,6 +22,36 @@
 const double kFullBagSeconds = 2.0;
 
 std::string closeUpResource(int itemNumber) { return "about/Item" + std::to_string(itemNumber); }
+
+// The first occupied slot reached from the selected one by going forwards (step 1) or backwards
+// (step -1) and round the ends of the bar. The slot of the selected item itself does not count,
+// so the result is -1 when there is no other item to move to.
+int neighbourSlot(const Item& item, int step) {
+    if (!Global::instance) return -1;
+    const std::vector<int>& positions = Global::instance->positions;
+    const int count = int(std::min(item.list.size(), positions.size()));
+    // Without a selected slot the search starts just outside the bar, so that the first slot
+    // tried is icon0 going forwards and the last one going backwards.
+    int from = step > 0 ? -1 : count;
+    if (item.selected != -1)
+        for (int i = 0; i < count; ++i)
+            if (positions[i] == item.selected) {
+                from = i;
+                break;
+            }
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the left side of % from going negative on the way backwards.
+        int slot = (from + step * i + count) % count;
+        if (positions[slot] != -1 && positions[slot] != item.selected && item.list[slot]) return slot;
+    }
+    return -1;
+}
+
+// Selects through OnClickIcon, so a step leaves the same frames and selection as a tap.
+void selectNeighbour(Item& item, int step) {
+    int slot = neighbourSlot(item, step);
+    if (slot >= 0) item.OnClickIcon(item.list[slot]);
+}
 
 }  // namespace
 
@@ -110,7 +141,8 @@
 
 // The selection is an item number, not a slot index. With item 7 in icon2 and item 9 in icon3, a
 // click on icon2 selects 7, a second click there opens its close-up, and a click on icon3 instead
-// resets the frame of icon2 and selects 9.
+// resets the frame of icon2 and selects 9. The operations OnSelectNext and OnSelectPrevious come
+// through here too, but never with the slot of the selected item, so they open no close-up.
 void Item::OnClickIcon(engine::Ref<engine::SceneObject> slot) {
     if (!slot || !Global::instance) return;
     int index = slotIndex(slot->name());
@@ -307,6 +339,9 @@
     t.field("getCounter", &Item::getCounter);
     t.op("OnClickIcon", &Item::OnClickIcon);
     t.op("OnClickAboutButton", &Item::OnClickAboutButton);
+    // For arrow buttons beside the bar: they step through the occupied slots.
+    t.op("OnSelectNext", [](Item& item) { selectNeighbour(item, 1); });
+    t.op("OnSelectPrevious", [](Item& item) { selectNeighbour(item, -1); });
     t.op("OnDeselect", &Item::OnDeselect);
     t.op("OnGet", &Item::OnGet);
     t.op("OnGet2", &Item::OnGet2);
